The emulator takes its initial rules from a single `--rules` file, and a second `--rules` is refused. Anyone who wants a shared set of rules plus a few for one test has to write a merged file first, even for one small rule.

Let `--rules` be given several times, and add a repeatable `--rule` that takes one rule as a JSON object on the command line. Rules from files come first, in the order given, then those from `--rule`. A malformed `--rule` is a usage error with status 2. When rules are combined, an unusable file is named. A single file on its own works as before.

The rules arrive through one local, `rulesFile`, a plain `std::string` bound to `--rules`. After parsing, a non-empty `rulesFile` goes through `ReadJsonFile` and the resulting document lands in `line.emulator.rules`. So there is room for exactly one document, and it can only come from a file.

CLI11 by default treats an option bound to a single string as one that may be given once. With `--rules common.json --rules extra.json`, parsing therefore ends in a `CLI::ParseError`, and the catch block turns that into `UsageStatus`. There is also no way to state a rule as an argument, so a test script that needs one extra rule must create a temporary file and merge the shared rules into it.

The emulator itself needs no change for this. Its `rules` option is documented as one rule or an array of them, so several sources can be joined into one array before the emulator sees them. That makes joining a matter for the command line alone, and `CommandLine` keeps its members.

I bind `--rules` to a `std::vector<std::string>` and add `--rule` with a vector of its own. Both get `allow_extra_args(false)`, so each occurrence takes one value and the following word is left for CLI11 to interpret as something else. A user therefore repeats the option name for each value, and `--rules a.json b.json` does not become a second way of naming two files.

I considered letting `--rules` accept either a path or JSON text. That would save an option, but it would have to guess: a path may legally start with a brace, and a typo in the JSON would be reported as a missing file. Two options keep the two kinds of mistake apart.

The mistakes also belong to different stages. A value of `--rule` is part of the arguments, so `ParseRule` throws `CLI::ValidationError`, and the call stands inside the `try`. The handler then reports it like other usage errors and sets the exit status to 2. A file is read only after parsing, and its problems stay `std::runtime_error`, which is what the caller is told to expect for a file that cannot be used.

`ParseRule` needs only one condition. With exceptions turned off, `json::parse` returns a discarded value for bad input, and a discarded value is not an object. So `is_object()` rejects broken JSON, numbers and arrays alike. I refuse arrays here on purpose: the option is for one rule and can be repeated. The message quotes the text, because with several `--rule` options the name alone would not tell which one is wrong.

Take `--rules common.json --rule '{"name":"down"}'`, where the file holds `{"name":"slow"}`. At present `--rule` is an unknown option and the run ends with a usage error. With the new code, `ReadRules` starts from an empty array, `AppendRules` adds the file's object, and the argument's rule follows. `line.emulator.rules` is then `[{"name":"slow"},{"name":"down"}]`. If the file held an array instead, its elements would be added one by one, so the result has no nested arrays.

Joining hides where a rule came from. If a file held the number 3 and I simply pushed it into the array, the emulator could at best complain about some element of the whole. `AppendRules` therefore checks the form while it still has the path. For `[{"name":"slow"}, 3]` in `extra.json`, the message is "extra.json: rule 2 is not a JSON object", counting from one. A document that is neither an object nor an array is refused with its path as well.

A single file without any `--rule` must not be affected by those checks. `ReadRules` returns its document untouched in that case, so an object stays an object and is not wrapped in an array, and a document of the wrong form is still left for the emulator to judge. This costs one condition and keeps the messages for existing command lines as they are.

An empty path is the less obvious case. At present `--rules ""` leaves `rulesFile` empty and is treated as no file, which a script with an unset variable may depend on. With a vector, the empty string would become an element and `ReadJsonFile` would be asked to open it. I remove empty paths before deciding whether there are any rules. If nothing remains and no `--rule` is given, `line.emulator.rules` is not set, as today.

The order across the two options is fixed: files first, then arguments. CLI11 collects the values per option, so honouring the exact interleaving would mean going through its parse order and matching each entry to a value. Rule order probably matters to the emulator when two rules match the same request, so the order has to be predictable, and the help text of `--rule` states it. Rules that share a name across sources are passed on as they are; whether that is acceptable remains the emulator's decision.

The comment at the top says that a rules file is read as JSON, which is too narrow once there are several files and arguments. I rewrite that part, and I also mention that a bad rule argument ends in `exitStatus` while a file that cannot be read or joined throws. The `std::remove` call needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use them.

Tests should pin down the joined array for two files plus one `--rule`, including a file that holds an array, since this covers both order and flattening. They should check that one file holding an object still yields that object, and that `--rules ""` leaves the rules unset. For mistakes, `--rule '[]'` and `--rule '{'` should both give an `exitStatus` of 2, and a number among the rules of the second file should throw a `std::runtime_error` that contains that file's path.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine with CLI11. Options fill the emulator's settings either
  * directly or through locals that are mapped after parsing. The exec subcommand is checked and
- * given a token, and a rules file is read as JSON. Parse errors, including a request for help, end
- * in exitStatus rather than an exception: 0 when CLI11's exit says so, else 2. Files that cannot
- * be read after parsing throw runtime_error.
+ * given a token. The rules of files and those given as arguments are read as JSON and joined.
+ * Parse errors, including a request for help and a rule argument that is no JSON object, end in
+ * exitStatus rather than an exception: 0 when CLI11's exit says so, else 2. Rules files that
+ * cannot be read or joined after parsing throw runtime_error.
  */
 #include "CommandLine.h"
 
@@ -14,9 +15,12 @@
 #include <zip.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExecCommand.h"
 #include "Messages.h"
@@ -44,6 +48,52 @@
         throw std::runtime_error(path + ": not one JSON value in UTF-8");
     }
     return document;
+}
+
+/// Reads the value of a --rule, which is one rule.
+///
+/// @throws CLI::ValidationError quoting the text when it is anything else: a mistake in usage
+json ParseRule(const std::string& text) {
+    // With exceptions off, bad input gives a discarded value, which is no object either.
+    json rule = json::parse(text, nullptr, false);
+    if (!rule.is_object()) {
+        throw CLI::ValidationError("--rule", "needs one rule as a JSON object, not '" + text + "'");
+    }
+    return rule;
+}
+
+/// Appends the rules of a file: one, or an array of them. Once they are joined, nobody can tell
+/// which file a rule came from, so their form is checked here.
+///
+/// @throws std::runtime_error naming the file when it holds anything else
+void AppendRules(json& rules, const std::string& path, const json& document) {
+    if (document.is_object()) {
+        rules.push_back(document);
+        return;
+    }
+    if (!document.is_array()) {
+        throw std::runtime_error(path + ": neither a rule nor an array of rules");
+    }
+    for (std::size_t index = 0; index < document.size(); ++index) {
+        const json& rule = document[index];
+        if (!rule.is_object()) {
+            throw std::runtime_error(path + ": rule " + std::to_string(index + 1) +
+                                     " is not a JSON object");
+        }
+        rules.push_back(rule);
+    }
+}
+
+/// Reads the rules' files, in their order, and puts the rules given as arguments after theirs.
+///
+/// @throws std::runtime_error naming the file that cannot be used
+json ReadRules(const std::vector<std::string>& paths, const std::vector<json>& argumentRules) {
+    // The document of a file on its own is passed on as it is: the emulator judges its form.
+    if (paths.size() == 1 && argumentRules.empty()) { return ReadJsonFile(paths.front()); }
+    json rules = json::array();
+    for (const std::string& path : paths) { AppendRules(rules, path, ReadJsonFile(path)); }
+    for (const json& rule : argumentRules) { rules.push_back(rule); }
+    return rules;
 }
 
 /// Makes the options those of an emulator for one command.
@@ -81,8 +131,15 @@
     app.add_option("--data", line.emulator.dataDirectory,
                    "Directory to keep the state in (default: memory only)");
     app.add_option("--seed", line.emulator.seedFile, "File with the initial state");
-    std::string rulesFile;
-    app.add_option("--rules", rulesFile, "File with the initial rules");
+    std::vector<std::string> rulesFiles;
+    app.add_option("--rules", rulesFiles,
+                   "File with initial rules: one, or an array of them (repeatable)")
+        ->allow_extra_args(false);
+    std::vector<std::string> ruleTexts;
+    app.add_option("--rule", ruleTexts,
+                   "An initial rule as a JSON object, placed after those of --rules (repeatable)")
+        ->allow_extra_args(false);
+    std::vector<json> argumentRules;
     app.add_option("--files", line.emulator.filesDirectory,
                    "Directory of the files that rules answer with");
     std::string replayFile;
@@ -147,6 +204,8 @@
         } else if (!line.emulator.token.empty() && access == "off") {
             throw CLI::ValidationError("--token", "needs --auth any or groups");
         }
+        // Read here, not with the files below, so that a mistake is reported as one of usage.
+        for (const std::string& text : ruleTexts) { argumentRules.push_back(ParseRule(text)); }
     } catch (const CLI::ParseError& error) {
         // A zero from exit, as after help, is kept; any other result becomes 2.
         line.exitStatus = app.exit(error) == 0 ? 0 : UsageStatus;
@@ -155,7 +214,12 @@
     // --replay and --record exclude each other, so this never overwrites a given --record.
     if (!replayFile.empty()) { line.emulator.recordFile = replayFile; }
     line.emulator.emulatesUnrecorded = unrecorded == "emulate";
-    if (!rulesFile.empty()) { line.emulator.rules = ReadJsonFile(rulesFile); }
+    // An empty path, as from an unset variable of a script, stands for no file.
+    rulesFiles.erase(std::remove(rulesFiles.begin(), rulesFiles.end(), std::string()),
+                     rulesFiles.end());
+    if (!rulesFiles.empty() || !argumentRules.empty()) {
+        line.emulator.rules = ReadRules(rulesFiles, argumentRules);
+    }
     if (hasLog) { line.emulator.log = &std::cerr; }
     return line;
 }
